Column add and update give poor answers when something is wrong. Add sends a work in progress limit of 0 or less to the service, although update refuses one. Update looks up the board before it reports a bad kind, a bad limit or that there is nothing to change; these should come first, even when the column is also unknown. A limit too large to store is told it must be a whole number of 1 or more, which it is. When card counting fails after an update is saved, the error should say the column was changed, so nobody assumes it was not.

The column tools are called by agents and by the command line, so the error text is most of what a caller has to decide the next step. Looking at columnAdd and columnUpdate, I find four answers that are late, misleading or incomplete. They share one purpose: a failed call should say what is wrong with the input, or what has already happened on the board.

The first is in columnAdd. It checks the kind before it calls scope, but it copies the limit into body["wip_limit"] with no range check, and the comment there says so. With a limit of 0, the present lines build a body holding wip_limit 0 and leave the refusal to the service, if it refuses at all. columnUpdate already rejects "0" by itself. I want columnAdd to fail next to the kind check with "a work in progress limit is a whole number of 1 or more; got 0". I leave out the words about none clearing the limit, because a new column has no limit to clear and the parameter is an optional integer. A missing limit still passes.

The second is the order of work in columnUpdate. It calls scope, reads the index, and resolves the board and the column before it looks at the kind or the limit. A misspelt kind therefore costs those lookups first, and a caller with no usable session hears about the session before the typing mistake. The comment above the empty-body check claims that it fails before any request is made, but the index has been read by then. That claim only holds if the check moves.

The name, kind and limit need nothing from the board, so I can fill the body from them before calling scope. The position is different: it depends on the board's columns, so it has to stay after the lookup. For the nothing-to-change check, I test that the body is empty and that the trimmed after text is empty too. This gives the same outcome as the present check, because a non-empty after either sets a position or returns an error. The trimmed copy of after is therefore needed earlier, and the later code can keep using it.

This does alter precedence, and a caller can notice it. If both the kind and the column name are wrong, the present lines complain about the column, while the new lines complain about the kind. I think that is right, since the kind can be judged without the board and columnAdd already works that way. The same goes for a bad limit and for an update that names nothing to change.

The third is the limit text. The present condition folds every from_chars failure into one sentence. For "99999999999999999999" from_chars consumes all the digits and returns result_out_of_range, so the caller reads that a limit is a whole number of 1 or more and that it got exactly such a number. Under the new lines the answer is "99999999999999999999" in quotes, followed by "is too large for a work in progress limit". I do not name a maximum, because the int64_t bound is only this program's bound and the service may well have a lower one.

That case needs care at its edges. The new message applies only when the whole text was consumed and it does not begin with a minus sign. So "-99999999999999999999" keeps the general sentence, which is correct for it, and so does the same long number followed by an x. For "0", "2.5", "3x" and "+3" the wording stays exactly as it is. I put the parsing into a small helper, parseLimit, that takes the normalised text and the caller's original text, because the messages quote the original. The words that clear the limit remain in columnUpdate, since they produce null and not a number.

The fourth is the end of columnUpdate. Once columnPatch has succeeded, a failure in countColumns is passed on as if the whole call had failed. A caller can easily conclude that the column is unchanged and act on that. TRY_CTX fits here: it prefixes the cause with "the column was changed, but counting its cards failed" and keeps the cause behind it, so a comparison through is() still finds it.

I considered returning the column without counts in that case, so that the call succeeds. The result record has plain integers for cards and archived, which default to 0, so a busy column would be reported as empty. An explicit error is more honest than a false number, and retrying the same name, kind or limit should be harmless.

Tests should pin columnAdd with limits 0 and -1, and check that no column is created. For columnUpdate they should cover the oversized number, its negative form, and a bad kind combined with an unknown column, where the kind error must win. A card listing that fails after a successful column update should give the new prefix followed by the cause. The existing cases, such as adding with a limit of 3 or updating with a blank name, should give what they give today.

@@ -20,6 +20,22 @@
 // Quotes the caller's original text, not the normalised form.
 Error kindError(const std::string& given) {
     return Error::make(goQuote(given) + " is not a column kind. Use one of " + kKindList + ".");
+}
+
+// Reads a limit of 1 or more. text is the trimmed form and not empty; given is the caller's
+// original text, which the messages quote. The whole text must be the number, so "0", "2.5", "3x"
+// and "+3" are refused. from_chars takes no leading '+'.
+Result<int64_t> parseLimit(const std::string& text, const std::string& given) {
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Such a number is whole and above 1, so the general message below would mislead.
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+        return fail(goQuote(given) + " is too large for a work in progress limit");
+    if (ec != std::errc() || end != last || v < 1)
+        return fail("a work in progress limit is a whole number of 1 or more, or none to clear it; got " +
+                    goQuote(given));
+    return v;
 }
 
 // The position right after column a: halfway to the next one, or 1024 beyond the last.
@@ -97,11 +113,14 @@
     std::string k = toLowerAscii(trimSpace(kind));
     if (k.empty()) k = "custom";
     if (!isKind(k)) return fail(kindError(kind));
+    // A new column has no limit to clear, so the message does not offer none.
+    if (limit && *limit < 1)
+        return fail("a work in progress limit is a whole number of 1 or more; got " + std::to_string(*limit));
     auto sc = TRY(scope(project, directory));
     auto idx = TRY(sc.index());
     const boardEntry* b = TRY(idx.board(board));
     Json body = {{"name", n}, {"kind", k}};
-    // The limit is sent as given here. No range check is made in this function.
+    // The limit is sent as given. Its range was checked above.
     if (limit) body["wip_limit"] = *limit;
     // Without an after, no position is sent and the service decides where the column goes.
     if (!trimSpace(after).empty()) {
@@ -118,12 +137,8 @@
                                            const std::string& kind, const std::string& limit,
                                            const std::string& after, const std::string& board,
                                            const std::string& project, const std::string& directory) {
-    auto sc = TRY(scope(project, directory));
-    auto idx = TRY(sc.index());
-    const boardEntry* b = TRY(idx.board(board));
-    // b->column succeeding implies the board has at least one column, which the front() call below
-    // relies on.
-    const columnEntry* col = TRY(b->column(column));
+    // The name, the kind and the limit need nothing from the board, so their errors come before
+    // any request is made.
     Json body = Json::object();
     std::string n(trimSpace(name));
     if (!n.empty()) body["name"] = n;
@@ -133,22 +148,25 @@
         body["kind"] = k;
     }
     // The limit text is trimmed and lower-cased. off, clear, none and null clear it. Anything else
-    // must parse whole as an integer of 1 or more. For example "3" becomes 3, while "0", "2.5",
-    // "3x" and "+3" are refused. from_chars takes no leading '+'.
+    // must be a number parseLimit accepts.
     std::string l = toLowerAscii(trimSpace(limit));
     if (!l.empty()) {
         if (l == "off" || l == "clear" || l == "none" || l == "null") {
             body["wip_limit"] = nullptr;
         } else {
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), v);
-            if (ec != std::errc() || end != l.data() + l.size() || v < 1)
-                return fail("a work in progress limit is a whole number of 1 or more, or none to clear it; got " +
-                            goQuote(limit));
+            int64_t v = TRY(parseLimit(l, limit));
             body["wip_limit"] = v;
         }
     }
     std::string a(trimSpace(after));
+    // A non-empty after sets the position below or fails, so it counts as a change here.
+    if (body.empty() && a.empty()) return fail("nothing to change: pass a name, a kind, a limit or an after");
+    auto sc = TRY(scope(project, directory));
+    auto idx = TRY(sc.index());
+    const boardEntry* b = TRY(idx.board(board));
+    // b->column succeeding implies the board has at least one column, which the front() call below
+    // relies on.
+    const columnEntry* col = TRY(b->column(column));
     if (!a.empty()) {
         if (equalFoldAscii(a, "first")) {
             // "first" halves the first column's position, for example 1024 becomes 512. That sorts
@@ -170,12 +188,11 @@
             body["position"] = follows ? pos : placeAfter(*b, *prev);
         }
     }
-    // An empty body fails before any request is made.
-    if (body.empty()) return fail("nothing to change: pass a name, a kind, a limit or an after");
     auto changed = columnPatch(*sc.c, col->row.id, attributed(std::move(body)));
     if (!changed) return fail(boardToolError(changed.error()));
-    // A counting failure fails the call even though the patch has already been applied.
-    auto counts = TRY(sc.countColumns(*b));
+    // A counting failure fails the call even though the patch has already been applied, so the
+    // error says that the change was made.
+    auto counts = TRY_CTX(sc.countColumns(*b), "the column was changed, but counting its cards failed");
     // The name shown is the new one if given, else the name from the index read before the patch.
     return columnOutOf(*b, *changed, n.empty() ? col->name : n, counts);
 }
